When a JSON text does not parse, the failure gives a line and column, but its pointer is always empty, which reads as a failure of the document as a whole. In a long or single-line text, a column alone makes it hard to tell which setting is broken. A failed parse should also carry the JSON Pointer of the innermost value that was being read, with member names escaped as JSON Pointer requires. Mistakes outside any child value, such as text after the document, keep the empty pointer. Reason, position, detail and message stay as they are.

A failed parse ends in document, which builds its result with Status::described from reason_, a "line L, column C" text and message_. That factory never sets a pointer, so pointer() is empty for every syntax error. The Status class says an empty pointer means the document as a whole, or a failure not in a document at all. For a broken value three levels down, that is misleading rather than merely incomplete.

The information exists at the moment of failure. The array and object readers append a child to node.items and then call value on it, and the object reader has the member's name by that time. What gets lost is how far down the failing value was, because a reader just returns false and each container passes that on. So I need to preserve one fact through the unwinding: the depth of the innermost child whose value failed.

Given that depth, the tree itself supplies the rest. Children are only ever appended, and a container stops reading once a child fails, so the failing child is always the last element of its container's items. Starting at the root and following items.back() as many times as the recorded depth leads exactly to the value in question. At each step the token is names.back() for an object and items.size() - 1 for an array.

The depth argument already has the right meaning. The root is read with depth 0, and the array and object readers pass their children a depth of 1 for a child of the root, 2 for a grandchild, and so on. That number equals the number of tokens in the child's pointer. Both readers end with the same append and call to value, so I move this into one helper, child, and record the depth there in failedDepth_. The innermost child returns first, so the first recorded depth has to win. Zero can serve as "not set", because a child's depth is at least 1.

One alternative is to keep a path of names and indices while descending, pushing before each child and popping after it. That costs work and copied names for every value in every valid document, only to serve the rare broken one. Another is to put each token in front of a string during the unwinding, which moves the text collected so far again at every level. Recording an integer costs a valid document only the test of the result of value, and the pointer is then built once, from front to back.

It is also tempting to derive the pointer from the finished tree alone, by following the last children until there are none left. That gives wrong answers. In [[1 2]] the inner array already holds the element 1 when the missing comma is found, so such a walk would blame "/0/0", although that element was read correctly. The recorded depth is 1 here, because only the inner array failed as a child, and the walk stops at "/0".

Take {"a":[1,x]} as a first example. Today it fails with the position "line 1, column 9" and an empty pointer. With the new behaviour, the call for x fails at depth 2 and records 2, and the failure of the array at depth 1 leaves that value alone. The walk takes "a" from the root object, then index 1 from the array, which has two items by then. The pointer becomes "/a/1", and the position is still "line 1, column 9".

The second example is {"a" 1}, where the colon is missing. The position is "line 1, column 6" both before and after. The object reader gives up before it appends a child, so failedDepth_ stays 0 and the pointer is empty, meaning the root object. I think that is right, since the member has no value yet that a pointer could name. It also matters for safety: at that point names is one longer than items, but the walk never goes below this object, so it never relies on the two being parallel there.

Text after the document is similar. The root value has been read successfully, so no child has failed, and the pointer stays empty as it is today. For {"a":} the value reader has been called for the member before it meets the brace, so the pointer is "/a". That is the useful answer, because the missing value is the one at "/a".

Member names need escaping. In a JSON Pointer '/' separates the tokens and '~' starts an escape, so a name such as a/b must appear as "a~1b" and a name such as a~b as "a~0b". Going through the name character by character handles both without the trap of replacing them in the wrong order. Other bytes are copied as they are. If an object repeats a name, the pointer alone cannot say which member is meant, but the line and column still can.

For callers the difference is confined to pointer(). Status::inDocument takes the same reason, what and detail, and message() is made from what, detail and the code without looking at the pointer, so printed text does not change. The declared contract of parseJsonDocument, with the position in what and the explanation in detail, still holds. A caller that takes an empty pointer as the sign of a syntax error would notice the change, but reason() is the documented way to tell failures apart. The nesting limit should need no special treatment: a container that is refused for its depth is probably reported like any other failing child, with a long pointer of its own.

Tests should pin the pointer for a failure in an array element, in a member value and in a mix of both, as in the first example. They should also cover the cases that stop at the container: a missing colon, a missing comma in a nested array, and trailing text with its empty pointer. One name containing both '~' and '/' checks the escaping. Alongside these, a comparison of reason(), what(), detail() and message() for a nested failure guards the promise that everything else stays the same.

@@ -2,9 +2,10 @@
  * Parses one JSON text into a tree of JsonNode by recursive descent. A single cursor moves through
  * the text: value picks a reader by the next character, and array and object call back into value
  * for their children through items. A reader that fails records a message, leaves the cursor where
- * the error is to be reported and returns false, which unwinds the whole descent. document then
- * turns the cursor into a line and column for the status. Numbers are checked for form but kept as
- * text, so no precision is lost here.
+ * the error is to be reported and returns false, which unwinds the whole descent. On the way out,
+ * child notes how deep the innermost failed value was. document then turns the cursor into a line
+ * and column for the status, and the depth into the JSON Pointer of that value. Numbers are checked
+ * for form but kept as text, so no precision is lost here.
  */
 #include "pv/detail/json_document.hpp"
 
@@ -26,9 +27,10 @@
             fail("unexpected text after the document");
         }
         // Reached by a failed value as well as by trailing text; both have set message_ and
-        // reason_, and the position is wherever the cursor stopped.
-        return diag::Status::described(
-            reason_, "line " + std::to_string(line_) + ", column " + std::to_string(column()), std::move(message_));
+        // reason_, and the position is wherever the cursor stopped. Trailing text is no child's
+        // failure, so its pointer is that of the document itself.
+        std::string position = "line " + std::to_string(line_) + ", column " + std::to_string(column());
+        return diag::Status::inDocument(reason_, failurePointer(root), std::move(position), std::move(message_));
     }
 
 private:
@@ -53,6 +55,37 @@
     // Counted in bytes from 1, so a two-byte character earlier on the line moves the column by
     // two.
     std::size_t column() const noexcept { return pos_ - lineStart_ + 1; }
+
+    // The JSON Pointer of the innermost value that was being read when the parse failed, "" for the
+    // document itself. A container reads nothing more once a child has failed, so the failed child
+    // is always its last one, and going down the last children failedDepth_ times leads to it.
+    // Going further would be wrong: in "[[1 2]]" the inner array is at fault, not its element 1.
+    std::string failurePointer(const JsonNode& root) const {
+        std::string pointer;
+        const JsonNode* node = &root;
+        for (int level = 0; level < failedDepth_; ++level) {
+            pointer += '/';
+            if (node->type == JsonNode::Type::Object) {
+                appendEscapedName(pointer, node->names.back());
+            } else {
+                pointer += std::to_string(node->items.size() - 1);
+            }
+            node = &node->items.back();
+        }
+        return pointer;
+    }
+
+    // A '/' separates the tokens of a JSON Pointer and a '~' starts an escape, so neither can stand
+    // for itself in a member name.
+    static void appendEscapedName(std::string& pointer, std::string_view name) {
+        for (const char c : name) {
+            switch (c) {
+                case '~': pointer += "~0"; break;
+                case '/': pointer += "~1"; break;
+                default: pointer += c; break;
+            }
+        }
+    }
 
     void skipSpace() noexcept {
         while (pos_ < text_.size()) {
@@ -133,14 +166,22 @@
         }
     }
 
+    // Appends a child to the container and reads its value. depth is the child's own, which is also
+    // the number of tokens in its JSON Pointer.
+    bool child(JsonNode& container, int depth) {
+        container.items.emplace_back();
+        // The reference to the new child stays valid during the recursion, which appends only to
+        // the child's own lists.
+        if (value(container.items.back(), depth)) return true;
+        // The innermost child returns first, so the containers around it must not overwrite its
+        // depth with their own.
+        if (failedDepth_ == 0) failedDepth_ = depth;
+        return false;
+    }
+
     bool array(JsonNode& node, int depth) {
         node.type = JsonNode::Type::Array;
-        return items(depth, ']', ", expected ',' or ']'", [&] {
-            node.items.emplace_back();
-            // The reference to the new child stays valid during the recursion, which appends only
-            // to the child's own lists.
-            return value(node.items.back(), depth);
-        });
+        return items(depth, ']', ", expected ',' or ']'", [&] { return child(node, depth); });
     }
 
     bool object(JsonNode& node, int depth) {
@@ -152,10 +193,10 @@
             node.names.emplace_back();
             if (!string(node.names.back())) return false;
             skipSpace();
+            // Up to here an error is the object's own, since the member has no value yet.
             if (!take(':')) return failHere(", expected ':'");
             skipSpace();
-            node.items.emplace_back();
-            return value(node.items.back(), depth);
+            return child(node, depth);
         });
     }
 
@@ -289,6 +330,9 @@
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
     std::size_t lineStart_ = 0;
+    // Depth of the innermost child whose value failed. A child's depth is at least 1, so 0 means
+    // that none has failed.
+    int failedDepth_ = 0;
     std::string message_;
     diag::Reason reason_ = diag::Reason::Malformed;
 };
